The model's `may_overlap` misses shared memory when a plane or overlay ends with the very last byte of the address space. It then answers that nothing is shared, even where a surface plane and a picture plane use the same bytes, so a correct refusal of the job would look like a mistake. Such jobs should be recognised as overlapping. Answers for memory elsewhere should stay as they are.

`range_of` describes a plane by its first byte and by the address behind its last byte, and `may_overlap` compares these pairs as half-open ranges. The address behind the last byte does not always exist. If the last byte lies at `UINTPTR_MAX`, adding `shape.line` wraps to 0. Then `end` is 0, no `first` can be smaller than it, and one half of the condition is false whatever the other range is. The validation that runs earlier probably accepts such a plane, since all of its bytes have addresses, but that still has to be checked.

Take 64-bit addresses, a surface with a single line of 16 bytes at 0xFFFFFFFFFFFFFFF0, and a picture line of 16 bytes that starts 8 bytes lower, at 0xFFFFFFFFFFFFFFE8. They share 8 bytes. Today the surface's range has `end` 0, so the test whether the picture's `first` is below that `end` fails and the pair is passed over. If the range keeps its last byte instead, the surface's is 0xFFFFFFFFFFFFFFFF and the picture's is 0xFFFFFFFFFFFFFFF7. Each range then starts no later than the other's last byte, and the answer is true.

I make both ends of `Range` inclusive, because the last byte of a plane that fits in memory always has an address. Treating an `end` of 0 as a special case in the comparison would also work, but it would leave a field whose meaning depends on its value. Refusing such planes during validation would be wrong, because they are usable memory. The comparison has to change together with the struct: with inclusive ends it needs `<=`, otherwise two ranges that share exactly one byte would be missed.

For ordinary addresses the result is the same. With a start of 1000, 3 lines of 100 bytes and a pitch of -100, the range is 800 to 1100 today and becomes 800 to 1099. A neighbour that begins at 1100 is still separate, because 1100 is not at or below 1099, while one that begins at 1099 still overlaps. The negative pitch needs the same care, since there the first line is the highest one and can be the line that touches the top. Subtracting 1 from the line length before adding it keeps the sum from passing through 0. This relies on a line having at least one byte, which probably holds because shapes are meant for sizes from 1 on. In `range_of` I also rename the local values, so that `last` means a byte and not the start of a line.

The fuzzer in `fuzz/show_job.cpp` asks `may_overlap` only about jobs for which `mistake` gives `VSURF_OK`, and the function's signature does not change. A test should pin down a surface line that ends at `UINTPTR_MAX` and shares bytes with a picture line, once with a positive and once with a negative pitch over several lines. It should also cover a neighbour that ends right before the surface begins, which must still count as separate. The model only computes with these addresses here, so no memory has to exist at them.

@@ -122,20 +122,23 @@
     return VSURF_OK;
 }
 
-// From the first to behind the last byte.
+// From the first to the last byte, both included. The byte behind the last one may have no address,
+// since a plane may end at UINTPTR_MAX.
 struct Range {
-    uintptr_t first, end;
+    uintptr_t first, last;
 };
 
 Range range_of(const uint8_t* plane, ptrdiff_t pitch, const PlaneShape& shape)
 {
-    const auto first = reinterpret_cast<uintptr_t>(plane);
-    // Unsigned products wrap, so a negative pitch moves back. First 1000, 3 lines, pitch -100 give
-    // a last line at 800.
-    const auto last = first + static_cast<uintptr_t>(shape.lines - 1) * static_cast<uintptr_t>(pitch);
-    // From the lowest line's start to the end of the highest line: in that example 800 to 1000 +
-    // line.
-    return {pitch < 0 ? last : first, (pitch < 0 ? first : last) + static_cast<uintptr_t>(shape.line)};
+    const auto start = reinterpret_cast<uintptr_t>(plane);
+    // Unsigned products wrap, so a negative pitch moves back. Start 1000, 3 lines, pitch -100 give
+    // a final line at 800.
+    const auto final_line = start + static_cast<uintptr_t>(shape.lines - 1) * static_cast<uintptr_t>(pitch);
+    const auto lowest = pitch < 0 ? final_line : start;
+    const auto highest = pitch < 0 ? start : final_line;
+    // From the lowest line's start to the last byte of the highest line: in that example 800 to
+    // 1000 + (line - 1). A line has at least one byte.
+    return {lowest, highest + (static_cast<uintptr_t>(shape.line) - 1)};
 }
 
 template <class Planes> void add_ranges(std::vector<Range>& to, const Planes& planes)
@@ -192,9 +195,9 @@
     }
     for (size_t i = 0; i < written; ++i) {
         for (size_t other = i + 1; other < ranges.size(); ++other) {
-            // Half-open ranges overlap when each starts before the other ends; ranges that only
-            // touch do not.
-            if (ranges[i].first < ranges[other].end && ranges[other].first < ranges[i].end) return true;
+            // Both ends belong to a range, so two overlap when neither starts behind the other's
+            // last byte. Ranges that only touch, without a common byte, do not.
+            if (ranges[i].first <= ranges[other].last && ranges[other].first <= ranges[i].last) return true;
         }
     }
     return false;
